Several of the composed texts (the version string, the opcode report in the warning box and the tape counter in the status bar) are printed into scratch buffers whose sizes were worked out by hand. If a text outgrows its buffer, it is cut without notice. The four message box functions also each fill in their box field by field, so a box without an icon looks the same as one where the icon was forgotten. Compose these texts without hand-sized buffers and build the boxes in one consistent way. Every text, caption, icon and button must stay exactly as it is today.

Three functions print numbers through `std::snprintf` into local arrays. `version_string` uses `char text[32]` plus a three-character `day` array, `warning_box` uses `char lines[32]`, and `status_bar_texts` uses `char counter[48]`. Each size is tied to a format string only by whoever last counted the characters. None of the calls looks at the return value, so a text that became too long would simply lose its end.

None of these buffers overflows its purpose today, and I should be clear about that. The opcode report is `"\nCode=%02x\nPC=%04x"`, which takes 16 characters for an 8-bit opcode and a 16-bit address and therefore fits in 32. The counter prints two 64-bit numbers already divided by `tape_block_size`, and 48 characters are enough for both. The weakness lies in maintenance: another field or a longer label means recounting, and a wrong count yields a shortened message box rather than an error.

The second awkwardness is how the boxes are assembled. `warning_box`, `fatal_error_box`, `confirm_box_text` and `clipboard_error_box` each declare a `MessageBoxText`, look up a caption, set a text, perhaps set an icon, and return it. `clipboard_error_box` sets no icon and does not say so; the function relies on the default of the struct. A reader cannot tell from it whether the missing icon is intended, although the declaration in the header says that it is.

I treat both as one piece of work, because `warning_box` has both problems at once: it assembles a box and prints numbers through a buffer in the middle of doing so. Two small helpers in an anonymous namespace are enough. `zero_padded` turns a number into a `std::string`, and `make_box` turns a caption, a text, an icon and the buttons into a `MessageBoxText`. Neither needs a declaration in a header, since nothing outside this file has a use for them.

`zero_padded` has to reproduce what `%04lld`, `%02i`, `%02x` and `%04x` do. It writes the digits with `std::to_chars`, which gives lower-case letters in base 16, just as `%x` does. It then inserts zeros up to the requested width. A number already wider than that is left whole, because a printf width is a minimum and not a limit. The function still holds a `digits` array, but its size of 65 follows from the type: the longest `int64_t` in base 2 is a sign and 64 digits. No text composed later can make it too small.

The sign needs some care. With `%04lld`, the value -1 prints as `-001`: the sign counts towards the width and the zeros come after it. Inserting zeros at the very front would give `00-1`, so the helper inserts at index 1 when the value is negative. A negative tape position should not occur, since the callers convert `s.tape.position` and `s.tape.length`, which are `size_t`. The parameters are signed, however, and matching the present output for the whole range costs one line.

I consider `std::format` as the obvious alternative. It would remove the buffers just as well, and `{:04}` reads nicely. Whether the standard library of every toolchain that builds this program provides it would still have to be checked, whereas integer `std::to_chars` has been in the standard since C++17. For two widths and two bases, I prefer the smaller dependency.

Another way is a wrapper that calls `snprintf` twice, first to measure and then to fill. That keeps the format strings, but it also keeps the casts to `long long` and `unsigned` that exist only to satisfy variadic arguments. With `zero_padded`, the opcode, the address and the block numbers convert to `int64_t` implicitly and without loss.

In the status bar, take position 1300 and length 4096. The divisions by 512 give 2 and 8. The present code prints `0002/0008` into `counter` and copies it into `texts.parts[1]`. The new expression joins `zero_padded(2, 4)`, a slash and `zero_padded(8, 4)`, which gives the same `0002/0008`. The comment about the dropped partial block still describes the division, so it stays beside it.

For the warning, take opcode 0x02 at address 0xc123. Today `lines` receives `"\nCode=02\nPC=c123"` and is appended to the message. In the new code, `zero_padded(opcode->opcode, 2, 16)` gives `02` and `zero_padded(opcode->address, 4, 16)` gives `c123`, so the appended characters are the same. The condition stays as it is: the report appears only for `Message::illegal_opcode` and only when an opcode was passed. The two line feeds and the advice still follow in every case.

`version_string` becomes simpler, because the pieces can be taken with `substr`. For `"Apr  7 2015"`, the two characters at position 4 are a space and a `7`. The space becomes `0`, the year comes from position 7, and the result is `2015.04.07` as before. The precision in `%.4s`, which kept `snprintf` from reading beyond the view, is no longer needed, because `substr(7, 4)` bounds the copy itself. Its comment therefore has to go. The size check is still relied on, since `substr` throws when its start lies past the end, and a short comment says so.

`make_box` takes the icon as a required argument and gives only the buttons a default of `BoxButtons::ok`. So `clipboard_error_box` now has to write `BoxIcon::none`, which turns an omission into a statement. `confirm_box_text` is the one box that asks for `BoxButtons::ok_cancel`, and that now stands out. The text is passed as a `std::string` by value and moved into the box, so `warning_box` can build it step by step without an extra copy at the end.

`<cstdio>` gives way to `<charconv>` and `<utility>`, the latter for `std::move`. The comment at the top describes how the composing functions work, so it should name the two helpers; someone adding a text will then look for them first. The signatures stay as they are, so the window code that passes `warning_box` and `fatal_error_box` results on to be shown needs no attention.

Tests should pin down the finished texts rather than the helpers, which have internal linkage. The useful cases are the opcode report with leading zeros, such as opcode 0x02 at address 0x0010 giving `Code=02` and `PC=0010`, a counter with more than four digits that keeps them all, and a one-digit day in the version string. For the boxes, the icon and buttons of all four functions deserve a check, above all `BoxIcon::none` for the clipboard box. An existing test already compares the text of `fatal_error_box` for error number 0, and that text is composed from the same parts in the same order.

@@ -2,16 +2,45 @@
  * Looks up French and English texts by number and composes from them the texts of the message
  * boxes, the window title and the status bar. The lookups end in the overload that takes a table,
  * so its index check covers them all. The composing functions substitute into or append to what it
- * returns and hand back plain values; nothing is displayed here. The state involved is the
+ * returns and hand back plain values; numbers go through zero_padded and boxes are put together
+ * by make_box, so no text has a size limit. Nothing is displayed here. The state involved is the
  * caller's WarningState flag, set by warning_begin and cleared by warning_end around each box.
  */
 #include "shell/messages.h"
 
 #include "peripherals/tape.h"
 
-#include <cstdio>
+#include <charconv>
+#include <utility>
 
 const char* kelvane_build_date(); // generated at build time: __DATE__
+
+namespace {
+
+// `value` in `base`, in lower-case digits, with zeros in front up to `width` characters. As with
+// printf's %04lld, a sign counts towards the width and stays first, and a longer number is kept
+// whole.
+std::string zero_padded(int64_t value, size_t width, int base = 10) {
+    char digits[65]; // the longest int64_t in any base: a sign and 64 binary digits
+    char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    std::string out(digits, end);
+    size_t sign = value < 0 ? 1 : 0;
+    if (out.size() < width) out.insert(sign, width - out.size(), '0');
+    return out;
+}
+
+// Every box is put together here. The icon has no default, so that a box without one says so.
+MessageBoxText make_box(int language, Message caption, std::string text, BoxIcon icon,
+                        BoxButtons buttons = BoxButtons::ok) {
+    MessageBoxText box;
+    box.caption = message(language, caption);
+    box.text = std::move(text);
+    box.icon = icon;
+    box.buttons = buttons;
+    return box;
+}
+
+} // namespace
 
 std::string_view message(const MessageTable& table, int language, int index) {
     if (index < 0 || index >= message_count) return {};
@@ -35,14 +64,11 @@
     // Month names start at multiples of three, so a match elsewhere straddles two names and counts
     // as unknown: "Apr" is found at 9 and gives 4, while "anF" is found at 1 and gives 0.
     int month = found == std::string_view::npos || found % 3 ? 0 : int(found / 3) + 1;
-    char day[3] = {build_date[4], build_date[5], 0};
+    // The size check above puts both pieces, the day at 4 and the year at 7, inside the date.
+    std::string day(build_date.substr(4, 2));
     // A one-digit day is padded with a space: "Apr  7 2015" has it at position 4.
     if (day[0] == ' ') day[0] = '0';
-    char text[32];
-    // The precision in %.4s ends the read after the year, since a string_view need not be
-    // zero-terminated; the size check above guarantees those four characters.
-    std::snprintf(text, sizeof text, "%.4s.%02i.%s", build_date.data() + 7, month, day);
-    return text;
+    return std::string(build_date.substr(7, 4)) + "." + zero_padded(month, 2) + "." + day;
 }
 
 std::string version_string() {
@@ -68,43 +94,30 @@
 
 MessageBoxText warning_box(int language, Message index,
                            const std::optional<IllegalOpcode>& opcode) {
-    MessageBoxText box;
-    box.caption = message(language, Message::warning_caption);
-    box.text = message(language, index);
+    std::string text(message(language, index));
     if (index == Message::illegal_opcode && opcode) {
-        char lines[32];
-        std::snprintf(lines, sizeof lines, "\nCode=%02x\nPC=%04x", unsigned(opcode->opcode),
-                      unsigned(opcode->address));
-        box.text += lines;
+        text += "\nCode=" + zero_padded(opcode->opcode, 2, 16);
+        text += "\nPC=" + zero_padded(opcode->address, 4, 16);
     }
-    box.text += "\n\n";
-    box.text += message(language, Message::warning_advice);
-    box.icon = BoxIcon::warning;
-    return box;
+    text += "\n\n";
+    text += message(language, Message::warning_advice);
+    return make_box(language, Message::warning_caption, std::move(text), BoxIcon::warning);
 }
 
 MessageBoxText fatal_error_box(int language, Message index, int error_number) {
-    MessageBoxText box;
-    box.caption = message(language, Message::fatal_caption);
-    box.text = std::string(message(language, index)) + "\nError #" + std::to_string(error_number);
-    box.icon = BoxIcon::error;
-    return box;
+    std::string text(message(language, index));
+    text += "\nError #" + std::to_string(error_number);
+    return make_box(language, Message::fatal_caption, std::move(text), BoxIcon::error);
 }
 
 MessageBoxText confirm_box_text(int language, Message index) {
-    MessageBoxText box;
-    box.caption = message(language, Message::confirm_caption);
-    box.text = message(language, index);
-    box.icon = BoxIcon::warning;
-    box.buttons = BoxButtons::ok_cancel;
-    return box;
+    return make_box(language, Message::confirm_caption, std::string(message(language, index)),
+                    BoxIcon::warning, BoxButtons::ok_cancel);
 }
 
 MessageBoxText clipboard_error_box(int language) {
-    MessageBoxText box;
-    box.caption = message(language, Message::warning_caption);
-    box.text = message(language, Message::clipboard_error);
-    return box;
+    return make_box(language, Message::warning_caption,
+                    std::string(message(language, Message::clipboard_error)), BoxIcon::none);
 }
 
 bool warning_begin(WarningState& state) {
@@ -123,12 +136,9 @@
     StatusBarTexts texts;
     texts.parts[0] = "Marbeck III B";
     if (!tape_name.empty()) {
-        char counter[48];
         // The divisions drop a partial block: with 512-byte blocks, position 1300 shows as 0002.
-        std::snprintf(counter, sizeof counter, "%04lld/%04lld",
-                      static_cast<long long>(position / tape_block_size),
-                      static_cast<long long>(length / tape_block_size));
-        texts.parts[1] = counter;
+        texts.parts[1] = zero_padded(position / tape_block_size, 4) + "/" +
+                         zero_padded(length / tape_block_size, 4);
         size_t slash = tape_name.rfind('/');
         if (slash != std::string_view::npos) tape_name.remove_prefix(slash + 1);
         texts.parts[2] = std::string(write_protect ? "(R) " : "(W) ") + std::string(tape_name);
